When a case in DecoderMatchesFfmpeg fails, the output barely helps. If our decoder returns the wrong number of pictures, only the count is shown. A size mismatch does not say which picture it concerns, and a low PSNR does not say which plane caused it. Make these failures explain themselves, because the generated stream is gone afterwards. What passes or fails must stay the same.

The check on ours.size() compares a vector length with 10 and adds no text. I know that OurPictures returns an empty vector when Open does not return 1, and that it stops quietly when DecodeNextPicture returns anything other than 1. It also stores pictures in a map keyed by displayIndex, so two pictures with the same index collapse into one. These three faults look alike at the assertion: a size that is not 10. The codes that would separate them are lost with the decoder object inside OurPictures.

The loop has a similar problem. The width and height checks carry no message, so a failure there does not name the picture. The PSNR check does name it, but PicturePsnr returns the minimum over the three planes, so a fault in one chroma plane reads the same as a fault in luma. The value -1 is also ambiguous, because PlanePsnr uses it for planes whose sizes differ.

OurPictures belongs to the shared test support, and other tests probably depend on its signature, so I leave it alone. Instead, a local helper decodes the stream again with the same Open arguments and the same limit of count + 8 pictures. It reports either Open's result, or the number of pictures, their display indices in decoding order, the last DecodeNextPicture result and error(). A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing cases do not decode twice. The second decode needs the stream on disk, and it still is, because the TempDir lives until the test body returns. The limit matters as well: a decoder that never reports the end of the stream must not hang the diagnosis.

Suppose Open returns -9. Today the failure shows a size of 0 against 10, and with the change it also says "Open returned -9". If instead four pictures decode and the next call returns -8, the message gives 4 pictures, their indices, -8 and the error code. A repeated index is visible in the list even when the last result is 1. For the planes, take a picture with 52 dB in Y, 41 dB in Cb and 50 dB in Cr. Today the failure shows 41 against 45 and the picture number. Afterwards it lists the three values by plane, so Cb stands out. The text also explains that -1 means planes that differ in size or are empty.

For the picture number I use SCOPED_TRACE at the top of the loop, so one line covers the width, height and PSNR checks, and the separate "picture" suffix is no longer needed. The compared values, the 45 dB threshold and the order of the checks all stay as they are, so a case that passes now still passes. No new case is needed, since the helpers only build text for assertions that have already failed.

@@ -53,6 +53,32 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// Says why OurPictures(path, count) gave the wrong number of pictures. It decodes the stream again
+// with the same arguments and limit, and reports the decoder's codes, which OurPictures drops. The
+// display indices are listed because OurPictures keeps one picture per index.
+std::string ExplainPictureCount(const std::string& path, int count) {
+  MpegPictureDecoder decoder;
+  const int opened = decoder.Open(path.c_str(), nullptr, 0, 0, 2048, 2048);
+  if (opened != 1) return "Open returned " + std::to_string(opened);
+  int decoded = 0;
+  int result = 1;
+  std::string indices;
+  while (decoded < count + 8 && (result = decoder.DecodeNextPicture()) == 1) {
+    ++decoded;
+    indices += " " + std::to_string(decoder.pictureInfo().displayIndex);
+  }
+  return std::to_string(decoded) + " pictures decoded, display indices [" + indices +
+         " ]; DecodeNextPicture last returned " + std::to_string(result) + ", error() is " +
+         std::to_string(decoder.error());
+}
+
+// The PSNR of each plane, since PicturePsnr gives only the worst of the three.
+std::string DescribePlanes(const test::YuvPicture& ours, const test::YuvPicture& reference) {
+  return "PSNR in dB (-1: plane sizes differ or are zero): Y " + std::to_string(test::PlanePsnr(ours.y, reference.y)) +
+         ", Cb " + std::to_string(test::PlanePsnr(ours.cb, reference.cb)) + ", Cr " +
+         std::to_string(test::PlanePsnr(ours.cr, reference.cr));
+}
+
 class DecoderMatchesFfmpeg : public ::testing::TestWithParam<StreamCase> {};
 
 // Without the ffmpeg program the case is skipped rather than failed.
@@ -84,12 +110,15 @@
   const auto reference = FfmpegPictures(path, c.width, c.height, 10);
   const auto ours = OurPictures(path, 10);
   ASSERT_EQ(reference.size(), 10u);
-  ASSERT_EQ(ours.size(), 10u);
+  // The stream is decoded a second time only when this fails.
+  ASSERT_EQ(ours.size(), 10u) << ExplainPictureCount(path, 10);
   for (size_t i = 0; i < ours.size(); ++i) {
+    // Names the picture in a failure of any check below.
+    SCOPED_TRACE("picture " + std::to_string(i));
     EXPECT_EQ(ours[i].width, c.width);
     EXPECT_EQ(ours[i].height, c.height);
     // Pictures are paired by index, so both decoders must deliver them in the same order.
-    EXPECT_GE(PicturePsnr(ours[i], reference[i]), kMinPsnr) << "picture " << i;
+    EXPECT_GE(PicturePsnr(ours[i], reference[i]), kMinPsnr) << DescribePlanes(ours[i], reference[i]);
   }
 }
 
